A connect request only works if the wanted peer has already registered. If the request arrives first, or while the peer is between a fresh key exchange and its next registration, the server drops it silently, and the later registration does not bring the two together. So whether a meeting succeeds depends on the order in which clients start.

Such a request should be remembered for ten seconds, counted afresh when it is repeated, and handled as soon as the wanted identity is accepted, with the pin checked then. A request older than that should not be acted on.

The gap is in `onConnectRequest`. It looks up the wanted identity in `registered`, follows that to a session, and sets `target` only if that session is itself registered. When `target` is `nullptr` the function simply returns. The requester hears nothing, and the server keeps no trace of the question.

The other half of the problem is in `onRegister`. It finishes by sending the ack with `ackResult` set to 1 or 0, and nothing after that asks whether somebody was looking for this identity. The two clients can therefore both be known to the server and still not be introduced, until the requester happens to ask again.

For a rendezvous server this is an awkward dependency on start order. One of the meeting tests polls `registrations()` until it is no longer empty, probably to make sure that one side is in place before the other acts. The same gap opens when a known peer exchanges keys again, because its fresh session is unregistered until the next registration, and a request that falls in between is lost.

I want the request to be remembered where it fails and picked up where the missing condition becomes true. The natural home is the requester's `Session`. The kept packet carries that session's id, so it has no meaning once the session has been replaced. When `exchangeKeys` assigns a new session to the endpoint, the old one is destroyed together with everything it was waiting for, and no separate cleanup is needed. The comment there should say so, and it should also say that requests now wait for the target instead of merely missing it.

I considered a server-wide table keyed by the wanted identity, which would make the lookup at registration direct. It would need entries that point back to requesters, and those entries would have to be purged on every new key exchange. Walking the sessions on each accepted registration is cheap enough for a test server and leaves no dangling references. Another option is to answer the requester with some "not here yet" packet, but that would change the wire protocol, and clients would have to learn it.

Inside the session I key the kept requests by wanted identity, so a client that looks for two absent peers does not lose the first request by sending the second. Repeating a request for the same identity overwrites the entry and starts its wait again. I store the packet already decrypted, because `onConnectRequest` takes it in that form. Handing the same packet back to that function means that the session id, the pin and the introduction are all treated by the existing path, not by a second copy of it.

Waiting needs a limit. A client that has given up may have closed its socket, and introducing a newcomer to it would send the newcomer after a dead endpoint. Ten seconds is long enough for two processes started by hand or by a test to find each other, and a client that is still interested can extend the wait by asking again. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the wait. A request counts as lapsed when its deadline is equal to or earlier than the current time, and lapsed entries are also swept whenever the session keeps a new one, so the map does not collect old identities.

Take a requester that asks for identity X at second 0, with X registering at second 2. Under the present lines `target` is `nullptr`, the function returns, and at second 2 X receives its ack with result 1 and nothing else follows. Under the new lines the request is kept with a deadline at second 10. At second 2 X gets the same ack, then the kept packet goes back through `onConnectRequest`, which now finds X and moves on to the pin comparison. If the pin matches, both sides are introduced. If it does not, the requester gets the usual wrong pin refusal.

Now let X register at second 12 instead. The deadline of second 10 has passed, so the entry is erased and nothing is sent for it, which is the outcome of today. If the requester had repeated its request at second 8, the deadline would have moved to second 18, and the registration at second 12 would still lead to the introduction.

The order of sends at registration matters. The ack has to go out before any introduction, so that a client learns that it is registered before it hears of a peer. A refused registration must not release anything: the function returns after the ack when `accepted` is false, and the request stays kept in case the identity is accepted within the remaining time. Each kept request is removed from the map before it is handled, so a client that sends its registration twice does not trigger a second introduction from the same request.

Replaying from inside the loop over `sessions` is safe as long as `onConnectRequest` neither inserts nor erases sessions. The part I am changing only reads the map with `find`, and the refusal and the introduction only send packets. The target has just been marked as registered, so the replay cannot end up in the absent branch again. Everything should already run under the lock that `handle` takes, so the new map needs no locking of its own.

A test should send a connect request for an unregistered identity, register that identity from a second socket, and expect the ack followed by an introduction there, and an introduction at the requester. A second case should use a wrong pin and expect the refusal at the requester alone. It is also worth pinning down that a new key exchange by the requester discards what it was waiting for, and that a request whose peer does not register still gets no answer. The ten-second limit is slower to test, and I would leave it to one separate case.

@@ -4,7 +4,8 @@
  * A key packet sent in the clear creates or replaces a session, and later packets from that
  * endpoint are decrypted with its key. Every registration is appended to seen, which registrations
  * copies out, and accepted ones map their identity to its endpoint, where connect requests find
- * the target to introduce.
+ * the target to introduce. A connect request whose target is absent waits in the requester's
+ * session and is handled when the target registers, unless it has lapsed by then.
  */
 #include "RendezvousServer.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace rendezvous_tool {
 
@@ -45,6 +49,41 @@
     Key key{};
     bool registered = false;
     Registration registration;
+
+    using Clock = std::chrono::steady_clock;
+    // How long a connect request waits for its target to register.
+    static constexpr std::chrono::seconds connectWait{10};
+
+    // A connect request, already decrypted, whose target was absent.
+    struct Waiting {
+        Packet request;
+        Clock::time_point deadline;
+    };
+    std::map<Identity, Waiting> waiting; // by wanted identity
+
+    // Repeating a request replaces the earlier one and so starts its wait again. Lapsed requests
+    // are swept here, which keeps the map from collecting identities that never registered.
+    void keepRequest(const Identity& wanted, const Packet& request)
+    {
+        const auto now = Clock::now();
+        for (auto entry = waiting.begin(); entry != waiting.end();)
+            entry = entry->second.deadline <= now ? waiting.erase(entry) : std::next(entry);
+        waiting.insert_or_assign(wanted, Waiting{request, now + connectWait});
+    }
+
+    // The request waiting for this identity, or nothing when there is none or it has lapsed;
+    // either way it no longer waits afterwards.
+    std::optional<Packet> takeRequest(const Identity& wanted)
+    {
+        const auto entry = waiting.find(wanted);
+        if (entry == waiting.end())
+            return std::nullopt;
+        const Waiting kept = entry->second;
+        waiting.erase(entry);
+        if (kept.deadline <= Clock::now())
+            return std::nullopt;
+        return kept.request;
+    }
 };
 
 RendezvousServer::RendezvousServer(ServerOptions options)
@@ -167,8 +206,9 @@
     put32(answer, field::sessionId, session->id);
     putBytes(answer, field::publicKey, keys.publicKey());
     // Assigning replaces any earlier session of this endpoint. registered may still map identities
-    // here, but the fresh session is unregistered, so connect requests find no target until it
-    // registers again.
+    // here, but the fresh session is unregistered, so connect requests for them wait until it
+    // registers again. Requests that the earlier session had waiting are dropped with it, since
+    // they carry its id.
     sessions[from] = std::move(session);
     send(from, answer);
 }
@@ -203,6 +243,15 @@
     put32(ack, field::ackWord, word);
     ack[field::ackResult] = accepted ? 1 : 0;
     sendCiphered(from, session.key, ack);
+    if (!accepted)
+        return;
+    // Requests that came before this registration are handled now, as if they had just arrived. The
+    // ack has gone out first, so the client knows it is registered before it hears of a peer.
+    for (const auto& [endpoint, requester] : sessions) {
+        const auto request = requester->takeRequest(registration.identity);
+        if (request)
+            onConnectRequest(*requester, *request, endpoint);
+    }
 }
 
 void RendezvousServer::onConnectRequest(Session& session, const Packet& packet, std::uint64_t from)
@@ -214,12 +263,14 @@
     // The latest registration of the wanted identity.
     const auto latest = registered.find(wanted);
     const auto found = latest != registered.end() ? sessions.find(latest->second) : sessions.end();
-    // A target whose session has since been replaced or refused counts as absent, and the request
-    // gets no answer.
+    // A target whose session has since been replaced or refused counts as absent. The request then
+    // gets no answer for now and waits for the wanted identity to register.
     Session* target = found != sessions.end() && found->second->registered ? found->second.get() : nullptr;
     const std::uint64_t targetEndpoint = found != sessions.end() ? found->first : 0;
-    if (target == nullptr)
-        return;
+    if (target == nullptr) {
+        session.keepRequest(wanted, packet);
+        return;
+    }
     // A wrong pin is reported only to the requester, echoing the identity and pin it sent; the
     // target learns nothing.
     if (target->registration.pin != pin) {
